The tests for deleting and masking atoms check each function against cell texts typed in by hand. They do not check that the rows which the lists really offer, once clicked, are accepted by the functions behind OK. The number and label rows of the atom list are not checked here at all. Please cover the path a user takes: open a list, click rows, press OK, then open the list again after a deletion and use the renumbered rows. This should hold for deletion by element, by atom and by number range, and for masking.

The functions under test take the cell texts of a dialog's list as they stand, with a "*" marking the chosen rows. The lists themselves are filled by `element_rows` and `atom_rows`, and a click goes through `toggle_mark`. So there are three parties to one small agreement about text: the function that produces a row, the function that marks it and the function that reads it after OK.

The present lines test the reading side with literals. The mask case is the clearest example: its last check passes `{"CL", "C"}`, which the author of the test wrote out, and expects 0. The case that renumbers the generated atoms stops at the value of `element_sort`, although its own comment speaks of row 1 of the mask dialog. Neither of these checks takes a cell from a list, clicks it and hands it on.

The gap matters most after a deletion. Rows are identified by position, and every deletion shifts the positions that follow. If a list were filled from stale sorts, or if numbers from before a deletion were still honoured, a user would remove or hide the wrong atoms. A check with literal cells cannot notice that, because the literals already encode what the author believes the list to be.

I therefore want two small helpers beside `symbols`, which already returns the element rows in dialog order. `atom_cells` takes the second text of each `atom_rows` entry, since that is the "Atom" column which `del_atom` expects. `clicked` takes cells and a list of row numbers and applies `toggle_mark` to each of those rows. I number the rows from 1, because the atoms and the sorts are numbered from 1 everywhere in the model, and I use `at()` so that a wrong row in a test fails loudly.

An alternative is to append "*" directly in `clicked`. That is shorter, but it would repeat the marking rule in the test and leave the real click out of the path. With `toggle_mark` in the helper, a row given twice is clicked twice and ends up unmarked, which gives me the "changed my mind" case for free. For the cells `{"CL", "C"}`, `clicked` with rows 1 and 1 gives `{"CL", "C"}` again, and with row 1 alone it gives `{"CL*", "C"}`.

The atom rows need a direct check of their own before anything relies on them. For atoms CL1, C 1 and O 1, I expect three rows whose numbers are 1, 2 and 3 and whose labels are the stored ones in the same order. I read the number with `std::stoi` and do not compare its text, because the declaration promises a number and says nothing about padding. An empty asymmetric unit must give no rows.

For deletion by element, one case can follow a whole session. The atoms are CL1, C 1, O 1 and C 2, so the rows are CL, C and O. Clicking row 1 twice must yield `Nothing` without a question. Clicking it once and answering No must yield `Declined`, and the same cells must then succeed when OK is pressed again, because the dialog stays open with its marks after a No.

After that deletion the atoms are C 1, O 1 and C 2, and row 1 of a freshly read list is C. Clicking row 1 again therefore has to remove both carbon atoms and leave O 1 alone. I also check that its x is 0.3, which `with_atoms` gives to the third atom, so that a label paired with another atom's coordinates would be caught. One element is left, so there is one bond sort, with a maximum length of 0.66 × 2 × 1.2 = 1.584.

Deletion atom by atom deserves the same treatment, with the end rows included. From C 1, C 2, O 1, O 2 and CL1, clicking rows 1 and 5 leaves C 2, O 1 and O 2. Row 2 was C 2 before and is O 1 now, so clicking row 2 of the new list has to leave C 2 and O 2, with x values of 0.2 and 0.4. An implementation that kept the old numbering would remove C 2 at this point and fail the label check.

There is one more case that belongs to rows and not to labels: two atoms with the same label. With C 1, C 1 and O 1, clicking row 1 must remove only the first of them. The labels left are C 1 and O 1, but a check on labels alone would also accept the loss of the second atom, so x has to be 0.2 for the survivor. The contract of `del_atom` ties cell i to atom i + 1, so this follows from what it promises.

For the number range, the texts in the first column of the atom list are what a user copies into the two fields. I take the bounds from rows 2 and 3 of the current list, twice in a row. The first pass over A1 to A5 removes A2 and A3, and the second removes A4 and A5, so A1 is left. Both questions must name the atoms 2 to 3, because the numbers refer to the atoms present at the time of each call.

Masking gets two extensions inside existing cases. After the CL deletion, the generated atoms are C 1 and CL1, and the list holds only C. I set `shown` to 1 on both, click row 1 and expect a count of 1, with the C atom hidden and the CL atom still shown. Under the present lines this case ends with sort numbers 1 and 0, which is a property of the data and does not show what the dialog would do with it.

In the last mask case the two CL atoms are already hidden when the new checks begin. A row clicked twice must hide nothing. Clicking the C row afterwards must return 2 and leave all four generated atoms hidden, because `mask_elements` only hides atoms of marked elements and does not touch the others. I do not check what it returns for atoms that are hidden already, since the contract does not settle whether those count.

I keep the existing checks as they are, because the literal cells still cover things a list does not produce, such as extra blanks around a mark. I also leave out the change flags of a declined deletion and the exact question for a range that runs past the last atom, since the declarations do not state them. Nothing outside the tests has to change: the row functions and `toggle_mark` are already declared in the header that the deletion functions come from.

@@ -48,6 +48,25 @@
 // Returns the element rows in the order the mask and delete dialogs list them.
 std::vector<std::string> symbols(const StructureModel& model) { return element_rows(model); }
 
+// Returns the "Atom" column of the atom list, the cells that del_atom takes back.
+std::vector<std::string> atom_cells(const StructureModel& model)
+{
+    std::vector<std::string> out;
+    for (const auto& row : atom_rows(model)) out.push_back(row[1]);
+    return out;
+}
+
+// Returns the cells after a click on each of the given rows. Rows are numbered from 1, as the atoms
+// and the sorts are; a row given twice is clicked twice.
+std::vector<std::string> clicked(std::vector<std::string> cells, std::initializer_list<int> rows)
+{
+    for (int row : rows) {
+        std::string& cell = cells.at(static_cast<std::size_t>(row - 1));
+        cell = toggle_mark(cell);
+    }
+    return cells;
+}
+
 } // namespace
 
 TEST(Marks, ClickAddsOrRemovesTheFirstStar)
@@ -59,6 +78,20 @@
     EXPECT_EQ(toggle_mark("*C*"), "C*");
     EXPECT_TRUE(is_marked("O 1*"));
     EXPECT_FALSE(is_marked("O 1"));
+}
+
+TEST(ListRows, AtomRowsGiveNumberAndLabelInAtomOrder)
+{
+    TempDir dir;
+    auto model = with_atoms(dir, {"CL1", "C 1", "O 1"});
+    const auto rows = atom_rows(*model);
+    ASSERT_EQ(rows.size(), 3u);
+    // Read as a number, since the padding of the text is not promised.
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(std::stoi(rows[i][0]), static_cast<int>(i) + 1);
+    EXPECT_EQ(atom_cells(*model), (std::vector<std::string>{"CL1", "C 1", "O 1"}));
+
+    model->asym.clear();
+    EXPECT_TRUE(atom_rows(*model).empty());
 }
 
 TEST(DeleteElements, RemovesEveryAtomOfTheMarkedElementAndRebuildsTheSorts)
@@ -109,6 +142,14 @@
     // The mask dialog's row 1 is now C: the generated C atom must say so.
     EXPECT_EQ(model->generated[1].element_sort, 1);
     EXPECT_EQ(model->generated[2].element_sort, 0);
+
+    // The mask dialog opened now lists C alone. A click on its row hides the generated C atom; the
+    // CL atom has no row any more and is left as it was.
+    for (AtomRecord& atom : model->generated) atom.shown = 1;
+    ASSERT_EQ(symbols(*model), std::vector<std::string>{"C"});
+    EXPECT_EQ(mask_elements(*model, clicked(symbols(*model), {1})), 1);
+    EXPECT_EQ(model->generated[1].shown, 0);
+    EXPECT_EQ(model->generated[2].shown, 1);
 }
 
 TEST(DeleteElements, NothingMarkedOrNotConfirmedChangesNothing)
@@ -131,6 +172,34 @@
         EXPECT_EQ(labels(*model), (std::vector<std::string>{"CL1", "C 1"}));
         EXPECT_EQ(model->element_sorts.count(), 2);
     }
+}
+
+TEST(DeleteElements, ReopenedListActsOnTheElementsThatAreLeft)
+{
+    TempDir dir;
+    auto model = with_atoms(dir, {"CL1", "C 1", "O 1", "C 2"});
+    RecordingMessages messages;
+    ASSERT_TRUE(build_bond_sorts(*model, messages));
+
+    // A second click takes the mark off again, so OK finds nothing chosen.
+    EXPECT_EQ(del_elem_system(*model, clicked(symbols(*model), {1, 1}), messages), DeletionOutcome::Nothing);
+    EXPECT_TRUE(messages.asked.empty());
+
+    // After a No the dialog stays open with its marks: OK on the same cells asks again.
+    const std::vector<std::string> cells = clicked(symbols(*model), {1});
+    messages.answers = {Answer::No};
+    EXPECT_EQ(del_elem_system(*model, cells, messages), DeletionOutcome::Declined);
+    EXPECT_EQ(del_elem_system(*model, cells, messages), DeletionOutcome::Deleted);
+    EXPECT_EQ(messages.asked.size(), 2u);
+    EXPECT_EQ(labels(*model), (std::vector<std::string>{"C 1", "O 1", "C 2"}));
+
+    // Row 1 was CL and is now C.
+    ASSERT_EQ(del_elem_system(*model, clicked(symbols(*model), {1}), messages), DeletionOutcome::Deleted);
+    ASSERT_EQ(labels(*model), std::vector<std::string>{"O 1"});
+    EXPECT_DOUBLE_EQ(model->asym[1].xyz[0], 0.3);
+    EXPECT_EQ(symbols(*model), std::vector<std::string>{"O"});
+    ASSERT_EQ(model->bond_sorts.count(), 1); // O-O
+    EXPECT_NEAR(model->bond_sorts[1].max_length, 0.66 * 2 * 1.2, 1e-12);
 }
 
 TEST(DeleteElements, EveryElementLeavesAnEmptyConsistentModel)
@@ -188,6 +257,31 @@
     EXPECT_EQ(model->asym.count(), 2);
 }
 
+TEST(DeleteAtoms, ReopenedListActsOnTheAtomsThatAreLeft)
+{
+    TempDir dir;
+    auto model = with_atoms(dir, {"C 1", "C 2", "O 1", "O 2", "CL1"});
+    RecordingMessages messages;
+    EXPECT_EQ(del_atom(*model, clicked(atom_cells(*model), {1, 5}), messages), DeletionOutcome::Deleted);
+    ASSERT_EQ(labels(*model), (std::vector<std::string>{"C 2", "O 1", "O 2"}));
+    // Row 2 was C 2 and is now O 1.
+    EXPECT_EQ(del_atom(*model, clicked(atom_cells(*model), {2}), messages), DeletionOutcome::Deleted);
+    ASSERT_EQ(labels(*model), (std::vector<std::string>{"C 2", "O 2"}));
+    EXPECT_DOUBLE_EQ(model->asym[1].xyz[0], 0.2);
+    EXPECT_DOUBLE_EQ(model->asym[2].xyz[0], 0.4);
+}
+
+TEST(DeleteAtoms, AtomsWithTheSameLabelAreToldApartByRow)
+{
+    TempDir dir;
+    auto model = with_atoms(dir, {"C 1", "C 1", "O 1"});
+    RecordingMessages messages;
+    EXPECT_EQ(del_atom(*model, clicked(atom_cells(*model), {1}), messages), DeletionOutcome::Deleted);
+    ASSERT_EQ(labels(*model), (std::vector<std::string>{"C 1", "O 1"}));
+    // Only x tells which of the two was kept: the second one.
+    EXPECT_DOUBLE_EQ(model->asym[1].xyz[0], 0.2);
+}
+
 TEST(DeleteBlock, ReversedBoundsAreSwapped)
 {
     TempDir dir;
@@ -249,6 +343,21 @@
     // A valid range still deletes nothing when the question is cancelled.
     EXPECT_EQ(efface_bloc(*model, "1", "2", messages), DeletionOutcome::Declined);
     EXPECT_EQ(model->asym.count(), 3);
+}
+
+TEST(DeleteBlock, NumbersOfTheAtomListServeAsBounds)
+{
+    TempDir dir;
+    auto model = with_atoms(dir, {"A1", "A2", "A3", "A4", "A5"});
+    RecordingMessages messages;
+    // Rows 2 and 3 are A2 and A3 in the first list, A4 and A5 in the second.
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto rows = atom_rows(*model);
+        ASSERT_GE(rows.size(), 3u);
+        EXPECT_EQ(efface_bloc(*model, rows[1][0], rows[2][0], messages), DeletionOutcome::Deleted);
+    }
+    EXPECT_EQ(messages.asked, std::vector<std::string>(2, "Are you sure to want to delete the atoms 2 to 3 ?"));
+    EXPECT_EQ(labels(*model), std::vector<std::string>{"A1"});
 }
 
 TEST(MaskElements, MarkedElementsHiddenWhateverSortNumberTheAtomsCarry)
@@ -274,4 +383,9 @@
     EXPECT_EQ(model->generated[2].shown, 1);
     EXPECT_EQ(model->generated[3].shown, 0);
     EXPECT_EQ(mask_elements(*model, {"CL", "C"}), 0);
-}
+    // A row clicked twice is not marked either.
+    EXPECT_EQ(mask_elements(*model, clicked(rows, {1, 1})), 0);
+    // Masking C afterwards adds to the earlier mask: the CL atoms stay hidden.
+    EXPECT_EQ(mask_elements(*model, clicked(rows, {2})), 2);
+    for (const AtomRecord& atom : model->generated) EXPECT_EQ(atom.shown, 0) << atom.label.str();
+}
